When a test has the user close a form with UserCloses, the form is marked closed but the code that opened it never gets an answer. Accepting should answer with the form's first button and its current field values, and declining with no button, so scenarios can cover forms dismissed without naming a button.

UserCloses shuts the record, stores accepted, releases the id and then looks for a handler in handlers alone. TakeHandler is typed for std::function<void(bool)>, so it cannot even be given formHandlers. The comment at the top says as much: UserAnswers runs a form's handler and UserCloses a plain dialog's. A form closed this way therefore ends up with open false while its handler stays in formHandlers, and nobody is told. The Dialogs interface promises that the answered callback runs once, and FormAnswer describes the window's close box as an answer without a button, so the simulated user should be able to produce that.

I make TakeHandler a template on the handler type, so that both lists share the same find, move and erase steps. A second copy of that loop inside UserCloses would also work, but it would repeat the rule that a handler leaves the list before it runs. Existing calls that pass handlers still deduce the right type. Plain dialogs have no entry in formHandlers, so they fall through to the present code and still receive the bool.

Take a form with buttons "OK" and "Cancel" and a field marker holding "*". Today UserCloses with true or false returns true and calls nothing. Afterwards, true calls the handler with button 0 and marker "*", while false calls it with a default FormAnswer, so button is -1 and fields is empty. A form without buttons has no index 0 to report, so accepting it also gives the default answer.

The answer has to be built before the handler runs, because the handler may open another dialog and invalidate the dialog pointer. Tests should pin down both values of accepted, a single call per form, and a handler that opens a second form. The known scenarios close names such as "font" and "userinfo", which are probably all plain dialogs; whether any test closes a form this way and relies on silence still has to be checked.

@@ -10,7 +10,7 @@
 // Plays the user's part in dialogs. MessageBox, AskText and ChooseFile take the front of their own
 // queue, or a default when it is empty, and record what was asked. Open and OpenForm instead store
 // a record and a handler under a new id and return at once. UserAnswers then runs a form's handler
-// directly and UserCloses a plain dialog's, while Close posts the handler to the loop. Closing
+// directly and UserCloses that of either kind, while Close posts the handler to the loop. Closing
 // releases the id, but the record stays in dialogs.
 ScriptedDialogs::ScriptedDialogs(SimLoop& simLoop) : loop(simLoop) {}
 
@@ -178,8 +178,8 @@
 
 // Takes the handler out of the list so it cannot run twice; the result is empty when the id has
 // none.
-std::function<void(bool)> TakeHandler(std::vector<std::pair<std::uint64_t, std::function<void(bool)>>>& handlers,
-                                      std::uint64_t id) {
+template <class Handler>
+Handler TakeHandler(std::vector<std::pair<std::uint64_t, Handler>>& handlers, std::uint64_t id) {
     for (auto it = handlers.begin(); it != handlers.end(); ++it) {
         if (it->first != id) continue;
         auto handler = std::move(it->second);
@@ -226,7 +226,19 @@
     if (!dialog) return false;
     dialog->open = false;
     dialog->accepted = accepted;
+    // Accepting a form presses its first button with the fields as they stand; declining is the
+    // close box, which gives no button. Built before the handler runs, as that may grow dialogs.
+    FormAnswer answer;
+    if (accepted && dialog->form && !dialog->form->buttons.empty()) {
+        answer.button = 0;
+        answer.fields = dialog->form->fields;
+    }
     handles.Release(id.value);
+    // A form's handler is in its own list; a plain dialog has none there and goes on below.
+    if (auto answered = TakeHandler(formHandlers, id.value)) {
+        answered(answer);
+        return true;
+    }
     auto handler = TakeHandler(handlers, id.value);
     // Runs last, with the record shut and the id released, so the handler may open a dialog of the
     // same name and FindOpen will see the new one.
